When `qelctl component` is waiting for messages and the client library fails, for example because memory runs out, the command exits with status 0, as if its time were up. Such a run should say what went wrong and fail, but still print its summary.

`keepUp()` calls `qel_wait()` in slices and leaves its loop on any negative result. It passes on only `QEL_EREPLACED` and turns every other negative value into `QEL_OK`. For `QEL_ESTOPPED` that does no harm, because a signal is a normal end. But `qel_wait()` can also return `QEL_ENOMEM`, `QEL_EBUSY` or `QEL_EINVAL`, and `run()` then sees 0, computes `ended` as true through `rc >= 0`, and treats the run as finished. A script that goes by the exit status cannot tell that the component stopped listening too early.

The simplest cure is for `keepUp()` to return `rc` unchanged. `run()` already makes the distinction: `ended` accepts `QEL_ESTOPPED` explicitly, and whatever is not `ended` reaches `complain()` and a failing status. I prefer this to mapping only `QEL_ESTOPPED` to `QEL_OK` inside `keepUp()`, because that would make the same decision in two places. There is one side effect to deal with: the failure branch prints no summary, whereas today such a run does get one. So I remember in `isUp` whether `bringUp()` succeeded, and print the summary before the complaint in that case. A failure in `open()` or `bringUp()` keeps its present output.

Take `qel_wait()` returning `QEL_ENOMEM`, which is -7, in a run without a time limit. Today `keepUp()` returns 0, the summary is printed and the status is 0. With the change `rc` stays -7, `ended` is false, the summary is printed, `qel_strerror(-7)` goes to `complain()`, and the status is `exitFailed`, which is 1. With `QEL_ESTOPPED`, which is -6, `keepUp()` now returns -6 instead of 0, but `ended` is still true, so the run ends with its summary and without a complaint as before.

If an error coincides with the end of the time and the daemon still knows the component, `known && timeLeft() == 0` keeps the run a success, which is reasonable because nothing was cut short. `QEL_EREPLACED` is still handled before all this. A test would probably need a stand-in for `qel_wait()` that fails on demand. It should pin down status 1 with both summary and complaint for `QEL_ENOMEM`, and status 0 without a complaint after a signal.

@@ -129,7 +129,8 @@
     if (rc == QEL_OK) {
         rc = bringUp();
     }
-    if (rc >= 0) {
+    const bool isUp = rc >= 0;
+    if (isUp) {
         rc = keepUp();
     }
     if (rc == QEL_EREPLACED) {
@@ -142,11 +143,17 @@
     // A daemon that has not answered the announcement does not know the component. One that did would keep
     // its record if it were not told.
     bool known = m_pClient && qel_state(m_pClient) != QEL_STATE_SEEKING;
+    // After a signal the result is QEL_ESTOPPED, whichever call it has interrupted. Any other error has ended
+    // the run too early, unless its time is over anyway.
     bool ended = rc >= 0 || rc == QEL_ESTOPPED || (known && timeLeft() == 0);
     if (known) {
         qel_shutdown(m_pClient, "stopped at the prompt");
     }
     if (rc == QEL_ENODAEMON || !ended) {
+        // What was counted until the error is worth telling all the same.
+        if (isUp) {
+            printSummary();
+        }
         complain(qel_strerror(rc));
         return rc == QEL_ENODAEMON || rc == QEL_ETIMEDOUT ? exitNoDaemon : exitFailed;
     }
@@ -202,16 +209,17 @@
 }
 
 // Waits in slices, because the library reconnects to a restarted daemon without a word, while the operator
-// should see here that it was gone. QEL_EREPLACED: the name is lost; QEL_OK: the run is over.
+// should see here that it was gone. QEL_OK: the time is over; else the error that ended the waiting, which is
+// QEL_ESTOPPED after a signal and QEL_EREPLACED where the name is lost.
 int CPromptComponent::keepUp() {
     constexpr int nSlice = 500; // milliseconds between looks at the connection
     bool connected = true;
     while (timeLeft() != 0) {
         int left = timeLeft();
-        // Stopped, or an error that the next call would return again: either way the run is over.
+        // Stopped, or an error that the next call would return again: run() judges which of them is a failure.
         const int rc = qel_wait(m_pClient, left < 0 ? nSlice : std::min(left, nSlice));
         if (rc < 0) {
-            return rc == QEL_EREPLACED ? rc : QEL_OK;
+            return rc;
         }
         bool now = qel_state(m_pClient) != QEL_STATE_SEEKING;
         if (now != connected) {
